The message board tests cover saving only when the desktop opens the finished report. No test can act out a desktop that refuses, although the board promises to ignore such a failure. The cancelled-save test also claims that nothing is written without checking it, and the failed-save test does not check what is left in the folder. We want cases for a refused opening, for files left after a cancelled or failed save, and for saving the same report after both. Otherwise a reader could lose a report without any test failing.

The fixture stands in for the desktop with three hooks, and the one that opens files records the path and then always returns true. That fixed answer is the root of the gap. A test can choose the name that the save dialog answers, including an empty one for cancel, but it cannot choose what happens once the file is written and the board asks for it to be opened.

The real answer can be false, because FileOpener returns a bool, and a desktop may have no program for a text file. The board's header says of ExecuteFile that failures are ignored. As the fixture stands, someone could add an error box for a false result and the save tests would still pass, since they never produce a false result.

The second weakness is in CancelledSaveWritesAndOpensNothing. Its name makes two promises, but the body checks only that the dialog was asked once, that nothing was opened and that no box appeared. A board that wrote a file and then stopped before opening it would satisfy all of those checks. FailedSaveIsReportedAndOpensNothing has a similar hole: it checks the error box and the empty opened list, but not whether anything was left in the folder.

The third weakness is that both tests end at the first click. A person who cancels by mistake, or picks a folder that does not exist, will press the save button again. What matters to that person is that the report is still complete on the board, and neither of these two tests goes that far.

For the hook I add a bool member, desktopOpensFiles, which starts as true, and the lambda returns it. This follows the way chosenName already works: a plain fixture member that a test sets before it acts. Because the default is true, a test that does not touch the member gets exactly the answer it gets today. The member also has to be declared before the board, since the comment in the fixture asks for that of everything the lambdas touch, so I place it right after opened.

I considered building a second board inside the new test with its own refusing lambda. It would need all three hooks again and would leave the fixture's board unused beside it. A queue of answers, like the one ScriptedBoxPresenter keeps for boxes, would also work, but one flag that a test flips between two clicks is enough here and is easier to read.

The new tests press the save button several times with different names, so I add a small saveAs helper that sets chosenName and clicks dxButton2. The cancelled and failed tests use it too, which puts the dialog's answer and the click in one line. For the cancelled case this makes the empty answer explicit instead of relying on the member's initial value.

A second helper, filesInFolder, lists the names of everything in the temporary folder. It includes directories, because a failed save might create missing-folder on the way, and hidden entries, because text files are written through a temporary file beside the target and its name might begin with a dot. It leaves out the dot and dot-dot entries, so an untouched folder gives an empty list.

Take a report with the single row a and b, saved as report while the desktop refuses to open files. Under the present fixture this cannot be expressed: the hook answers true whatever the test wants. With desktopOpensFiles set to false, opened holds the path of report.Txt once, no box is shown, and the file reads back as a=b followed by CR LF. The test then turns the flag back on and saves under the same name. The path is now in opened twice, and the folder still holds only report.Txt, so the second save has replaced the first and left nothing beside it.

For the cancelled save, listing the temporary folder would prove little. If the board treated the empty answer as a name, it would probably append its extension and write a file called .Txt in the current directory, not in the fixture's folder. The check therefore asks whether .Txt exists as a relative path. Today such a file would go unnoticed if the board did not also try to open it, whereas the new check fails on it. The check does assume that the test's working directory holds no file of that name beforehand, which I consider safe for such an odd name.

The failed save keeps its two existing expectations and gains one: filesInFolder must be empty. The chosen path lies in missing-folder, which does not exist, so a correct failure leaves neither that directory nor a temporary file. I also assert that the temporary folder is valid first. Without that, an invalid folder could make the test fail for the wrong reason, because the path would come back empty and the board would take it as a cancel.

The last case joins the two failures into one sequence. A recorded report with two rows is cancelled first, then sent to the missing folder, and then saved as report. After the first two clicks there is one box, nothing has been opened and the folder is empty. After the third click the dialog has been offered the same suggested name three times, report.Txt is the only file, and it holds both rows in order. The box count is still one, so the successful save raises nothing of its own. A single sequence is better here than two separate retries, because it also shows that one failed attempt does not affect the next.

These cases rest on a few things about the board that I take as given. The save button stays enabled after each attempt, .Txt is appended to a name without an extension, and saving leaves the rows in place. The first and last are probably so, because saving is meant to copy the report out and not to end it. The second is probably so because the extension appears to be added regardless of the chosen name. If one of these does not hold, the test that fails has found something worth knowing.

Only the tests change, so the board behaves as before. The description at the top of the test source says that the opening hook reports success, and the comment on opened says it answers true for each path. Both become false once the answer can be chosen, so I correct them together with the hook. The listing helper needs QDir, which comes from the same Qt module as QFile and adds no new dependency. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests the message board, a window that collects label and value rows while a job runs and can
  * save them as a text report. The fixture builds one board with three hooks: one counts each time
  * the board is shown, one records the suggested name and filter for the save dialog and answers
- * chosenName, and one records each path the board asks to open and reports success. Boxes the
- * board raises land in a ScriptedBoxPresenter's shown list instead of appearing. Tests drive
+ * chosenName, and one records each path the board asks to open and answers desktopOpensFiles. Boxes
+ * the board raises land in a ScriptedBoxPresenter's shown list instead of appearing. Tests drive
  * StartRecording, PostThisMessage and StopRecording in various orders, then check grid rows, the
  * row-count label, the buttons, the busy bar and the saved file.
  */
@@ -13,6 +13,7 @@
 #include "support/scripted_box_presenter.h"
 #include "toolkit/dialogs/message_board_form.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
@@ -39,6 +40,21 @@
         return texts;
     }
 
+    // Clicks the save button with name as the answer of the save dialog; an empty name cancels.
+    void saveAs(const QString& name)
+    {
+        chosenName = name;
+        QTest::mouseClick(board.dxButton2, Qt::LeftButton);
+    }
+
+    // Names of everything in the save folder. Directories and hidden entries count too, so a folder
+    // made on the way or a temporary file left behind shows up.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Its shown list is where the save tests look for the empty-list notice and the error box.
     testing_support::ScriptedBoxPresenter boxes;
     // Folder the save tests write into; it and its files go away with the fixture.
@@ -49,8 +65,10 @@
     QStringList suggestedNames;
     QStringList filters;
     QString chosenName; ///< what the save dialog answers; empty is cancel
-    // Paths the board asked to open after saving; the open hook answers true for each.
+    // Paths the board asked to open after saving, whatever the open hook answered.
     QStringList opened;
+    // What the open hook answers; false plays a desktop with no program for the file.
+    bool desktopOpensFiles = true;
     // Declared after every member its lambdas touch, so those members are already constructed when
     // the board is built and may call a hook.
     toolkit::TMessageBoardForm board{
@@ -62,7 +80,7 @@
         },
         [this](const QString& path) {
             opened << path;
-            return true;
+            return desktopOpensFiles;
         }};
 };
 
@@ -250,27 +268,79 @@
     EXPECT_EQ(file.readAll().size(), expected.size()) << "one byte a character, no byte-order mark";
 }
 
-// An empty chosenName stands for a cancelled dialog: the hook was asked once, nothing is opened
-// and no box appears.
+// When the desktop refuses to open the file, the report is already on disk: the board shows no box,
+// and saving again under the same name replaces the file and asks for it to be opened again.
+TEST_F(MessageBoard, ReportStaysSavedWhenTheDesktopCannotOpenIt)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("report"));
+    const QString saved = chosen + QStringLiteral(".Txt");
+    board.PostThisMessage(QStringLiteral("a"), QStringLiteral("b"));
+
+    desktopOpensFiles = false;
+    saveAs(chosen);
+    EXPECT_EQ(opened, QStringList{saved});
+    EXPECT_TRUE(boxes.shown.empty()) << "a refused opening is ignored";
+    EXPECT_EQ(platform::readTextFile(saved), QStringLiteral("a=b\r\n"));
+
+    desktopOpensFiles = true;
+    saveAs(chosen);
+    EXPECT_EQ(opened, (QStringList{saved, saved}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(platform::readTextFile(saved), QStringLiteral("a=b\r\n"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("report.Txt")});
+}
+
+// An empty name stands for a cancelled dialog: the hook was asked once, nothing is written or
+// opened and no box appears.
 TEST_F(MessageBoard, CancelledSaveWritesAndOpensNothing)
 {
     board.PostThisMessage(QStringLiteral("a"), QStringLiteral("b"));
-    QTest::mouseClick(board.dxButton2, Qt::LeftButton);
+    saveAs(QString());
     EXPECT_EQ(suggestedNames.size(), 1);
+    // The extension appended to an empty name would give this file in the current directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".Txt")));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// The folder in this path does not exist, so writing fails; the board shows one error box and
-// opens nothing.
+// The folder in this path does not exist, so writing fails; the board shows one error box, opens
+// nothing and leaves nothing behind.
 TEST_F(MessageBoard, FailedSaveIsReportedAndOpensNothing)
 {
-    chosenName = folder.filePath(QStringLiteral("missing-folder/report"));
-    board.PostThisMessage(QStringLiteral("a"), QStringLiteral("b"));
-    QTest::mouseClick(board.dxButton2, Qt::LeftButton);
+    ASSERT_TRUE(folder.isValid());
+    board.PostThisMessage(QStringLiteral("a"), QStringLiteral("b"));
+    saveAs(folder.filePath(QStringLiteral("missing-folder/report")));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown.front().kind, platform::BoxKind::Error);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+// Neither a cancelled nor a failed save costs the reader the report: the third click still suggests
+// the same name and writes both rows.
+TEST_F(MessageBoard, ReportCanBeSavedAfterACancelledAndAFailedSave)
+{
+    ASSERT_TRUE(folder.isValid());
+    board.StartRecording(true, QStringLiteral("ساخت جداول"));
+    board.PostThisMessage(QStringLiteral("موفقيت در"), QStringLiteral("1"));
+    board.PostThisMessage(QStringLiteral("a"), QStringLiteral("b"));
+    board.StopRecording();
+
+    saveAs(QString());
+    saveAs(folder.filePath(QStringLiteral("missing-folder/report")));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    saveAs(folder.filePath(QStringLiteral("report")));
+    const QString suggested = QStringLiteral("ساخت جداول موفقيت در1");
+    EXPECT_EQ(suggestedNames, (QStringList{suggested, suggested, suggested}));
+    const QString saved = folder.filePath(QStringLiteral("report.Txt"));
+    EXPECT_EQ(opened, QStringList{saved});
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("report.Txt")});
+    EXPECT_EQ(platform::readTextFile(saved), QStringLiteral("موفقيت در=1\r\na=b\r\n"));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the save that works shows no box";
 }
 
 } // namespace
